When the same key stands in more than one section of vexal.ini or of the profile it names, a message of the library is always pointed at the last of those lines, even if the message also says which section it is about. The user is then sent to a setting that has nothing to do with the complaint. A message that names both a section and a key in that section should lead to the line of the key in that section. Messages that do not name such a pair should lead where they lead today.

The map places_ is filled with one entry per upper-cased key, and its value is a "FILE:LINE" text. Both read_file and read write to places_[key] and leave entry.section unused. If two sections hold the same key, the later line overwrites the earlier one, and the earlier place is lost before any message arrives. of_message then has only one place to offer for that key, however precise the message is.

The damage is a confident but wrong answer. The session code passes the text of a message to of_message together with a fallback, so what comes back is probably shown to the user as the place to look at. A profile describes services in sections of their own, as the Service struct with its "line of its section" suggests, so repeated keys are probably normal there and not an oddity. A wrong line is worse than the fallback, because the user has no reason to doubt it.

The information needed is already at hand. ProfileEntry carries the section beside the key, and of_message already cuts the text into runs that can be section names as well as keys. So I want to record each entry a second time, by section and key together, and let of_message look for such a pair before it settles for the key alone. The plain entry stays as it is, so find with a bare key returns what it returns now.

The class declaration stays untouched, so the second record has to live in the same map. That needs a compound map key that cannot collide with a plain one. I join section and key with a line feed, because both names come from one line of a file and so neither can contain it. A dot or a slash would read more nicely, but a key could conceivably contain one. Since a line feed is not a key character either, no single run of a message can hit a compound entry by accident.

The alternative that the present loop suggests is to keep the first known key and only refine its place by the section. That fails for messages that put the section first if the section's name is itself a key elsewhere, for instance in a table that lists the services. The loop would stop at that name and never reach the key that the message is about. I therefore search all pairs of runs first and fall back to the first known key only if no pair matches. Choosing the run nearest to the key would need a rule about distance that nothing in the messages justifies.

Take a profile /a/p.ini with MAX_LENGTH in section FIRST_SERVICE on line 12 and again in section SECOND_SERVICE on line 20. For the message "MAX_LENGTH of FIRST_SERVICE is invalid", the present code returns "/a/p.ini:20", because line 20 overwrote line 12. With the pair lookup the result is "/a/p.ini:12". The message "MAX_LENGTH is invalid" names no section and gives "/a/p.ini:20" both before and after.

Now let FIRST_SERVICE also be a key on line 4 of the same file, and let the message be "FIRST_SERVICE: MAX_LENGTH is invalid". Today the first run is a known key, so the answer is "/a/p.ini:4". The new search tries MAX_LENGTH as a key in FIRST_SERVICE and returns "/a/p.ini:12". This is a visible difference, and it is the wanted one, because the message names the setting exactly.

Some cases need a decision. A run must not serve as its own section, so the search skips equal indices; otherwise a section that holds a key of its own name would change the answer for a message with that single word. If several pairs match, the key that comes first in the message wins, and for that key the section that comes first. An entry with an empty section gets no compound entry, since no run could ever ask for it. A section whose name contains a space is not a single run, so messages about it keep today's answer.

The ini and the profile keep their order. If both have the same key in the same section, the profile still replaces the ini's place. If the key stands in different sections, both compound places survive, so a message that names the ini's section now leads into the ini. The comments that say the profile always wins have to be narrowed accordingly. Both reading loops should share one helper, so that the two entries cannot drift apart. I still have to check that read_profile gives the section name without its brackets, which is probably so.

The quadratic search is harmless, since a message has few runs, and it does not start at all if no run is a known key. Tests should pin down a key in two sections with the message naming the earlier one, the later one and neither. They should also cover the section named before the key while being a key itself, lower-case section names in the file, and a key that the ini and the profile hold in different sections. A message without any known key must still return otherwise.

@@ -3,8 +3,10 @@
  * names, to a "FILE:LINE" place, so that messages of the library can point at the line they are
  * about. find_ini tries, in turn, the named file, VEXAL_INI, each folder of PATH and then /etc.
  * read fills places_ from the ini first and then from the profile, so a key set in both points
- * into the profile. of_message cuts a message into runs of upper-case letters, digits and
- * underscores, and returns the place of the first run that is a known key.
+ * into the profile, unless it is looked up with a section in which only the ini has it.
+ * of_message cuts a message into runs of upper-case letters, digits and underscores. If one run
+ * is a section and another a key in it, it returns the place of that key in that section; else
+ * the place of the first run that is a known key.
  */
 #include "settings_source.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "profile.h"
 
@@ -42,6 +46,26 @@
   return (set != nullptr ? set : "") + rest;
 }
 
+// What a key of one section is entered under, beside the key alone. The line feed keeps the two kinds
+// apart: section and key each come from a single line of a file, so neither can contain one.
+std::string in_section(std::string_view section, std::string_view key) {
+  std::string out(section);
+  out += '\n';
+  out += key;
+  return out;
+}
+
+// Enters the place of an entry by its key alone and by its section and key.
+void enter(std::map<std::string, std::string, std::less<>>& places, const vxdata::ProfileEntry& entry,
+           const std::string& path) {
+  // Names are upper-cased so that they match the upper-case runs that of_message looks up. A
+  // later line with the same name overwrites the place of an earlier one.
+  const std::string key = upper(entry.key);
+  const std::string place = path + ":" + std::to_string(entry.line);
+  places[key] = place;
+  if (!entry.section.empty()) places[in_section(upper(entry.section), key)] = place;
+}
+
 bool is_key_character(char c) {
   return std::isupper(static_cast<unsigned char>(c)) != 0 ||
          std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -68,9 +92,7 @@
 
 void SettingPlaces::read_file(const std::string& path) {
   for (const vxdata::ProfileEntry& entry : vxdata::read_profile(path)) {
-    // Keys are upper-cased so that they match the upper-case runs that of_message looks up. A
-    // later line with the same key overwrites the place of an earlier one.
-    places_[upper(entry.key)] = path + ":" + std::to_string(entry.line);
+    enter(places_, entry, path);
   }
 }
 
@@ -80,11 +102,11 @@
   if (::access(ini.c_str(), R_OK) != 0) return;
   std::string profile;
   for (const vxdata::ProfileEntry& entry : vxdata::read_profile(ini)) {
-    const std::string key = upper(entry.key);
-    places_[key] = ini + ":" + std::to_string(entry.line);
-    if (key == "VEXALKIT_3_PROFILE") profile = expanded(entry.value, ini);
+    enter(places_, entry, ini);
+    if (upper(entry.key) == "VEXALKIT_3_PROFILE") profile = expanded(entry.value, ini);
   }
   // The profile is read after the ini, so its places replace those of keys that the ini also has.
+  // By section and key, they do so only where both files have the key in the same section.
   if (!profile.empty() && ::access(profile.c_str(), R_OK) == 0) read_file(profile);
 }
 
@@ -94,16 +116,29 @@
 }
 
 std::string SettingPlaces::of_message(const std::string& message, const std::string& otherwise) const {
+  std::vector<std::string_view> words;
+  std::string first;  // place of the first run that is a known key
   for (std::size_t at = 0; at < message.size();) {
     std::size_t end = at;
     while (end < message.size() && is_key_character(message[end])) ++end;
-    if (const std::string place = find(std::string_view(message).substr(at, end - at)); !place.empty())
-      return place;
+    const std::string_view word = std::string_view(message).substr(at, end - at);
+    if (first.empty()) first = find(word);
+    if (!word.empty()) words.push_back(word);
     // end + 1 skips the character that stopped the run, so any character that is not part of a key
-    // is passed over one at a time, and the first run that is a known key wins.
+    // is passed over one at a time.
     at = end + 1;
   }
-  return otherwise;
+  if (first.empty()) return otherwise;
+  // A key together with its section is more exact than a key alone, so such a pair wins over the
+  // first known key, whichever of the two names the message gives first.
+  for (std::size_t key = 0; key < words.size(); ++key) {
+    for (std::size_t section = 0; section < words.size(); ++section) {
+      if (section == key) continue;
+      const std::string place = find(in_section(words[section], words[key]));
+      if (!place.empty()) return place;
+    }
+  }
+  return first;
 }
 
 }  // namespace vexal
